The watch gets the ends of solves wrong when several solves share one profile record. It looks only at the newest group that has an end. If an older group ends later, the newer outcome is told again and the older one is lost, so errors, timings and the failed count are wrong. Once the watch has met a record, each solve that has newly ended in it should be told with its own outcome. A solve that a run left unsolved is not a failure either: report it as a "stopped" event and keep it out of the failed count.

TellCost reads a profile record and asks LastSolve for one group. LastSolve walks the list under kWholeIndex from the back and returns the first group that WholeOf accepts. TellCost then either stores a timing in m_seconds or tells a failed event. One record therefore gives at most one outcome each time it arrives, and that outcome always belongs to the newest group with an end.

This is correct only while solves end in the order in which their groups were added. SolveRecords lets running jobs share a record, namely those of the solutions of one setup, and each solve adds its own group to the profile of its variation. Nothing there forces the older group to end first, so the newest group with an end is not always the one that has just ended.

Take a record in which group 1 is still running and group 2 has ended with "failed: no mesh". The present code finds group 2, tells its error and raises m_failed to 1. Then group 1 ends with "failed: out of memory" and the record arrives again. The backward search still stops at group 2, so "failed: no mesh" is told a second time and m_failed becomes 2. The count happens to be right, but the memory error never appears. If group 1 had been solved instead, the count would be wrong as well.

Timings suffer in the same way. Say group 2 was solved in 12 s and group 1 is solved later in 40 s. On the second arrival the present code stores 12 again under the setup and variation, so the next point event reports 12 s for a solve that took 40 s.

The second problem is the final branch of TellCost. Any total info other than kSolved is treated as an error, yet SolveRecords also has kStopped for a point that a run left unsolved, which it describes as neither solved nor failed. Such a solve is now counted in m_failed and told as a failed event. Stopping a run on purpose should not make its summary look as if something broke.

For the first problem I need to know which ended solves were already told. A count of ended solves, like the count that serves for passes, is not enough: going from one to two does not say whether the new one is group 1 or group 2. The group ID does say it, because each ID is unique within its record. The IDs probably survive writing and reading, since the profile keeps them beside the groups, but that is worth confirming in a test.

The memory for this can be m_told, which is already keyed by a packed key and an integer. The profile record has a different solution key from the convergence record, so its packed key should not collide with entries for passes. I use the group ID as the integer and set passes to 1 as a plain mark. This stretches the meaning of Told a little, so the comments have to say so, but it keeps the class declaration untouched and keeps what was told in one place.

A record that is met for the first time needs care. It may hold solves from long before the watch began, and telling all of them would flood the output with old failures. At first sight I therefore tell only the last ended solve, as happens today, and mark the rest as known. The mark for the record itself goes under kWholeIndex, which is -1, while group IDs start at 1. The price is that two solves which both end before a record is first met still give one outcome, because the watch cannot tell the earlier one from history.

The record is marked before the check for an empty list of ended solves. A record first met with only running groups has no history to hide, so it counts as known from then on. When both of its groups end before the next look, both are told.

The opposite case is a record that arrives with no unknown ended solve. The likely reason is that its results were deleted and solved again, so that the IDs start over at 1. Staying silent would lose an outcome that is told today, and the point would lose its timing. In that case I fall back to the last ended solve. A record that is merely rewritten is then told again, exactly as it is now, and I prefer that to dropping a real failure.

LastSolve gives way to EndedSolves, which returns every group that WholeOf accepts, in list order, together with its ID and its whole task. Keeping the task means that the real time comes straight from what WholeOf returned and not from GetTasks().back(). They are the same task, because the whole task is the one with which its group ends. Telling in list order also means that when several solved groups are new at once, the newest one's time remains in m_seconds, as before.

The outcome becomes a small enum decided in one function, so TellCost can switch over solved, stopped and failed. Solved still only stores a timing. Failed keeps its text, its error field and its count. Stopped prints the point followed by ": stopped" and sends an event with the usual setup and variation fields. It carries no seconds, because the cost of such a solve is unknown. A reader of the JSON output sees a new event name there where it used to see failed, and that is the intended difference.

With these rules, the first example tells "failed: no mesh" on the first arrival and marks group 2. On the second arrival only group 1 is unknown, so only "failed: out of memory" is told and m_failed is 2, one for each real failure. In the timing example, 40 replaces whatever is in m_seconds. A stopped solve leaves m_failed where it was, so a run with one solved and one stopped point ends with "1 point, 0 failed".

Tests should pin down the out-of-order end with two groups in one record, checking both the error text and the final count, and the same order with solved groups, checking the seconds of the point. One more should meet a record with several old solves and expect only the last outcome. Another should delete and repeat a failed solve and expect the failure again. A stopped solve should give one stopped event, no failed event and an unchanged count. A record with a single solve should print what it prints today.

@@ -1,10 +1,12 @@
 /*
  * Turns news from watched results into events of a solve, printed as text lines or as JSON events.
  * Look sorts each batch. Convergence records become pass and converged events. Profile records
- * become failure events or timings kept in m_seconds. Valid variation data then becomes point
- * events, which pick up and drop those timings. A change in the commit count becomes a saved
+ * become failed and stopped events or timings kept in m_seconds. Valid variation data then becomes
+ * point events, which pick up and drop those timings. A change in the commit count becomes a saved
  * event. m_told remembers how many passes were told for each packed key and set, so each pass is
- * told once. After one write fails, m_isRead stays false and nothing more is printed.
+ * told once. For profile records it marks the solves that were met, by the IDs of their groups, so
+ * that solves sharing a record are told apart in whatever order they end. After one write fails,
+ * m_isRead stays false and nothing more is printed.
  */
 #include "apps/solvedesk/WatchEvents.h"
 
@@ -19,22 +21,43 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace solvedesk {
 namespace {
 
 constexpr int kSchemaVersion = 1;
 constexpr int kWholeIndex = ConvergenceData::kSingleSet;
 
-/// The last solve of a profile that has an end; null when there is none.
-CProfileGroup const * LastSolve(CProfileData const & profile) {
+/// A solve that has an end, with the ID of its group and the task of the whole.
+struct EndedSolve {
+  long id = 0;
+  CProfileGroup const * group = nullptr;
+  CProfileTask const * whole = nullptr;
+};
+
+/// All solves of a profile that have an end, in the order in which their groups were added.
+std::vector<EndedSolve> EndedSolves(CProfileData const & profile) {
+  std::vector<EndedSolve> solves;
   auto const * const groups = profile.GetGroupList(kWholeIndex);
   if (!groups)
-    return nullptr;
-  // The search runs from the newest group backwards; the first one WholeOf accepts wins.
-  for (auto at = groups->rbegin(); at != groups->rend(); ++at)
-    if (desktop::SolveRecords::WholeOf(kWholeIndex, *at->second))
-      return at->second;
-  return nullptr;
+    return solves;
+  for (auto const & [id, group] : *groups)
+    if (CProfileTask const * const whole = desktop::SolveRecords::WholeOf(kWholeIndex, *group))
+      solves.push_back({id, group, whole});
+  return solves;
+}
+
+enum class SolveEnd { Solved, Stopped, Failed };
+
+/// Any total info that is neither kSolved nor kStopped is taken as an error.
+SolveEnd EndOf(CProfileGroup const & solve) {
+  if (solve.GetTotalInfo() == desktop::SolveRecords::kSolved)
+    return SolveEnd::Solved;
+  if (solve.GetTotalInfo() == desktop::SolveRecords::kStopped)
+    return SolveEnd::Stopped;
+  return SolveEnd::Failed;
 }
 
 } // namespace
@@ -83,7 +106,8 @@
   Event event = Head("point", news);
   std::string text = PointText(news) + ": solved";
   // A timing exists only if a profile record, in this or an earlier Look, stored one; erasing it
-  // means each timing is told once.
+  // means each timing is told once. When several solves of this setup and variation ended before
+  // the point, it is the timing of the one that TellCost took last.
   auto const seconds = m_seconds.find({news.key.GetSimSetupKey(), news.key.GetDesignVariationKey()});
   if (seconds != m_seconds.end()) {
     event["seconds"] = seconds->second;
@@ -100,19 +124,42 @@
   // A record that can't be loaded or read is ignored without a message.
   if (!m_results.Load(news, block) || profile.DoDataExchange(block, true) != io::kNoError)
     return;
-  CProfileGroup const * const solve = LastSolve(profile);
-  if (!solve)
-    return;
-  // A total info equal to kSolved means success; any other text is taken as the error.
-  if (solve->GetTotalInfo() == desktop::SolveRecords::kSolved) {
-    // The real time of the last task is taken as the solve's seconds.
-    m_seconds[{news.key.GetSimSetupKey(), news.key.GetDesignVariationKey()}] = solve->GetTasks().back()->GetRealTime();
-    return;
-  }
-  ++m_failed;
-  Event event = Head("failed", news);
-  event["error"] = Utf8(solve->GetTotalInfo());
-  Tell(PointText(news) + ": " + Utf8(solve->GetTotalInfo()), event);
+  // For a profile, passes is only a mark: it goes from 0 to 1 when the entry is met first.
+  auto const record = news.key.Pack();
+  auto const meetsFirst = [&](int index) { return std::exchange(m_told[{record, index}].passes, 1) == 0; };
+  // Group IDs start at 1, so kWholeIndex is free to stand for the record itself.
+  bool const isNewRecord = meetsFirst(kWholeIndex);
+  std::vector<EndedSolve> const ended = EndedSolves(profile);
+  if (ended.empty())
+    return;
+  std::vector<EndedSolve> untold;
+  for (EndedSolve const & solve : ended)
+    if (meetsFirst(static_cast<int>(solve.id)))
+      untold.push_back(solve);
+  // The older solves of a record met first may be history. A record without any unknown solve was
+  // probably deleted and begun anew with the same IDs. In both cases the last solve alone is told.
+  if (isNewRecord || untold.empty())
+    untold.assign(1, ended.back());
+
+  for (EndedSolve const & solve : untold)
+    switch (EndOf(*solve.group)) {
+    case SolveEnd::Solved:
+      // Not told here: the point event picks the seconds up.
+      m_seconds[{news.key.GetSimSetupKey(), news.key.GetDesignVariationKey()}] = solve.whole->GetRealTime();
+      break;
+    case SolveEnd::Stopped:
+      // Neither solved nor failed, and its cost is unknown.
+      Tell(PointText(news) + ": stopped", Head("stopped", news));
+      break;
+    case SolveEnd::Failed: {
+      ++m_failed;
+      std::string const error = Utf8(solve.group->GetTotalInfo());
+      Event event = Head("failed", news);
+      event["error"] = error;
+      Tell(PointText(news) + ": " + error, event);
+      break;
+    }
+    }
 }
 
 void WatchEvents::TellPasses(News const & news) {
@@ -164,7 +211,8 @@
 }
 
 void WatchEvents::End(char const * why) {
-  // For instance "done: 1 point, 0 failed", with Count choosing singular or plural.
+  // For instance "done: 1 point, 0 failed", with Count choosing singular or plural. Stopped solves
+  // are in neither number.
   Tell(fmt::format("{}: {}, {} failed", why, Count(m_points, "point"), m_failed),
        {{"event", "end"}, {"why", why}, {"points", m_points}, {"failed", m_failed}});
 }
